Opening the OpenCL device takes only the first device each platform lists, whatever its type. On a machine where a CPU runtime is enumerated before the graphics driver, GPU rendering therefore silently runs on the CPU. A second device on a platform is never tried when the first one fails to open. GPUs on any platform should be preferred, and other device types should remain a fallback so that CPU-only machines keep working. When devices exist but none opens, the reason given to the caller should name each device that failed, the OpenCL call and its error code.

The present loop walks the platforms in the order the runtime gives them and asks each one for a single device with CL_DEVICE_TYPE_ALL and a limit of 1. Whatever comes back is used to create a context and a queue, and the first platform where both succeed wins. The device type is never examined, so a CPU device is as good as a GPU as long as it is listed earlier.

That matters because platform order is an accident of installation. Suppose platform A offers one CPU device and platform B offers one GPU. Today the loop asks A for its first device, gets the CPU, opens it and returns, so B is never queried. Nothing fails, and the only sign is the reported name. The benchmark labels its runs with the name of device 0, so a timing there could describe a CPU while the user believes it describes the graphics card.

The limit of 1 causes a second problem. If a platform lists two devices and the first cannot give a context, the loop goes on to the next platform, and the second device on the same platform is never considered. With only that platform installed, the function returns null with "no OpenCL device is available", although a usable device may be present.

The third weakness is that message itself. Platforms without devices, a refused context and a refused queue all end in the same sentence, because err is checked and then discarded. The person reading it cannot tell a missing driver from a device that is present but unavailable, and those two need different remedies.

All three come from mixing enumeration, choice and opening in one loop, so I separate them. ListCandidates collects every device of every platform as a platform and device pair and moves the GPUs to the front. OpenCandidate tries to make the context and queue for one pair. The loop in OpenOpenClDevice then only takes the first candidate that opens.

I considered keeping the loop and running it twice, first with CL_DEVICE_TYPE_GPU and then with CL_DEVICE_TYPE_ALL. The second pass would meet the GPUs that had already failed, try them again and report them twice unless it also filtered them out. A single list visits each device once, and the preference lives in one call to std::stable_partition. The partition has to be stable so that two GPUs, or two CPUs, keep the order in which the runtime lists them.

I do not rank GPUs against each other. Memory size or compute unit counts could separate an integrated GPU from a discrete one, but those numbers are not comparable between vendors, and a wrong guess would be harder to explain than the runtime's own order. Restricting the search to GPUs would be simpler still, but it would take OpenCL away from machines that have only a CPU runtime. Those machines work today, and the tests probably depend on one in some environments.

The type query needs some care. CL_DEVICE_TYPE is a bit field and a device may carry CL_DEVICE_TYPE_DEFAULT alongside its real type, so IsGpu tests the GPU bit instead of comparing for equality. If the query fails, the type stays 0 and the device is placed with the others, which means it is still tried, only later. A platform with no devices reports an error from the counting call, so ListCandidates skips it, much as the present loop does.

Cleanup has to stay as strict as it is now. When the context succeeds but the queue does not, the context is released before the next candidate is tried, because it belongs to that one device. The queue is still created with properties 0, so it remains in order, and the OpenClDevice object receives the same four handles as before. Its destructor still releases only the queue and the context.

For the reason text I keep "no OpenCL device is available" as the beginning and append one part for each device that failed. If the only device is called Example GPU and clCreateContext gives -2, the present text is just the general sentence. The new text is no OpenCL device is available; "Example GPU": clCreateContext returned -2. When the platforms list no devices at all, nothing is appended and the text is the same as today. As before, why_not is written here only if it is not null, and a successful open discards the collected failures. Building that text requires a device name before any OpenClDevice object exists, so the name query moves into a free function, DeviceName, which name() then calls. The buffer, the size passed and the empty result on failure do not change.

Callers will notice two things: a different device on machines where a non-GPU device used to win, and a longer reason when devices are present but refuse to open. Code that compares the whole reason for equality would have to allow for the extra part, and that still has to be checked. The function's declaration describes the result as the first device of the system's OpenCL runtime. That wording becomes loose once GPUs come first, so it deserves an update when the header is next touched.

A test with a substitute runtime should pin down the choice and the fallback. A CPU on the first platform and a GPU on the second must give the GPU, while a CPU alone must still open. Two GPUs must give the one listed first, and if that one refuses its context, the other must open. A further case should let the queue creation fail and check that the context is released exactly once and that the reason names clCreateCommandQueue with its code. Against a real runtime, only the general property can be checked, namely that the opened device has the GPU bit whenever some GPU on the machine can be opened.

@@ -1,4 +1,6 @@
 // An OpenCL device through the system's OpenCL runtime: one context and one in-order queue.
+// GPUs of all platforms are tried first, then devices of other types; the first that opens is used.
+#include <algorithm>
 #include <vector>
 
 #include "hostsim/gpu_devices/gpu_device.h"
@@ -8,7 +10,16 @@
 
 namespace {
 
-// Wraps handles that OpenOpenClDevice has already created; the object releases the queue and
+// The name the device reports, also for devices that could not be opened.
+std::string DeviceName(cl_device_id device) {
+    char text[256] = {};
+    // The size passed is one less than the buffer, so the zero-filled last byte always ends
+    // the name; if the query fails the buffer stays zeroed and the name is empty.
+    clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof text - 1, text, nullptr);
+    return text;
+}
+
+// Wraps handles that OpenCandidate has already created; the object releases the queue and
 // context, while platform and device are kept only to report them.
 class OpenClDevice : public GpuDevice {
   public:
@@ -26,11 +37,7 @@
     PF_GPU_Framework framework() const override { return PF_GPU_Framework_OPENCL; }
 
     std::string name() const override {
-        char text[256] = {};
-        // The size passed is one less than the buffer, so the zero-filled last byte always ends
-        // the name; if the query fails the buffer stays zeroed and the name is empty.
-        clGetDeviceInfo(device_, CL_DEVICE_NAME, sizeof text - 1, text, nullptr);
-        return text;
+        return DeviceName(device_);
     }
 
     PF_GPUDeviceInfo info() const override {
@@ -89,6 +96,62 @@
     cl_command_queue queue_;
 };
 
+// A device that may be opened, with the platform that listed it.
+struct Candidate {
+    cl_platform_id platform;
+    cl_device_id device;
+};
+
+bool IsGpu(const Candidate& candidate) {
+    // A bit field: CL_DEVICE_TYPE_DEFAULT may be set beside the real type. It stays 0, so not a
+    // GPU, if the query fails.
+    cl_device_type type = 0;
+    clGetDeviceInfo(candidate.device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    return (type & CL_DEVICE_TYPE_GPU) != 0;
+}
+
+// The devices of all platforms, GPUs first; within both groups the runtime's order is kept.
+std::vector<Candidate> ListCandidates(const std::vector<cl_platform_id>& platforms) {
+    std::vector<Candidate> candidates;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        // A platform without devices answers with an error here and is skipped.
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) {
+            continue;
+        }
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
+            CL_SUCCESS) {
+            continue;
+        }
+        for (cl_device_id device : devices) candidates.push_back({platform, device});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), IsGpu);
+    return candidates;
+}
+
+// Creates the context and queue of one device; on failure returns null and appends the device,
+// the call that failed and its error code to `failures`.
+std::unique_ptr<GpuDevice> OpenCandidate(const Candidate& candidate, std::string* failures) {
+    cl_int err = CL_SUCCESS;
+    const char* call = "clCreateContext";
+    cl_context context = clCreateContext(nullptr, 1, &candidate.device, nullptr, nullptr, &err);
+    if (err == CL_SUCCESS) {
+        call = "clCreateCommandQueue";
+        // Properties 0 gives an in-order queue.
+        cl_command_queue queue = clCreateCommandQueue(context, candidate.device, 0, &err);
+        if (err == CL_SUCCESS) {
+            return std::make_unique<OpenClDevice>(candidate.platform, candidate.device, context,
+                                                  queue);
+        }
+        // The context was made for this device only, so it goes before the next one is tried.
+        clReleaseContext(context);
+    }
+    *failures += "; \"" + DeviceName(candidate.device) + "\": " + call + " returned " +
+                 std::to_string(err);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GpuDevice> OpenOpenClDevice(std::string* why_not) {
@@ -100,29 +163,12 @@
     }
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    for (cl_platform_id platform : platforms) {
-        cl_device_id device = nullptr;
-        // Takes the first device of any type on each platform; a platform with none, or whose
-        // context or queue fails, is skipped.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) {
-            continue;
-        }
-        cl_int err = CL_SUCCESS;
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-        if (err != CL_SUCCESS) continue;
-        // Properties 0 gives an in-order queue.
-        cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
-        if (err != CL_SUCCESS) {
-            // The context was made for this device only, so it is released before the next
-            // platform is tried.
-            clReleaseContext(context);
-            continue;
-        }
-        // The first platform that yields a device, context and queue wins; later platforms are
-        // never tried.
-        return std::make_unique<OpenClDevice>(platform, device, context, queue);
+    std::string failures;
+    // The first candidate that yields a context and queue wins; later ones are never tried.
+    for (const Candidate& candidate : ListCandidates(platforms)) {
+        if (auto device = OpenCandidate(candidate, &failures)) return device;
     }
-    if (why_not) *why_not = "no OpenCL device is available";
+    if (why_not) *why_not = "no OpenCL device is available" + failures;
     return nullptr;
 }
 
